The save test for auto pilot programs misses damage that it claims to rule out. It looks only at the given path and at the names directly in the case's folder. A pipe behind a link could turn into a regular file, a partial file could stay beside a link's target in another folder, and old text could survive in a saved file, all unnoticed. The test should confirm that a save changes only the file that receives the program, replaces its old text, and keeps an existing file's mode through a link too. Refused files should be confirmed untouched.

The save test makes one folder per case, lets `c.make` put something at `program.txt`, runs the tool and then checks what is left. Its assertions promise that the kind and the mode stay and that no partial file is left. I compare those promises with what the code looks at, and it looks at too little.

The first narrow spot is `lstat` on `path`. When `path` is a symbolic link, `lstat` describes the link and not what it points to. The mode comparison and the inode comparison for refused saves therefore say nothing about the target, although the target is the object at risk in the link cases.

The second is `Entries`, which uses `fs::directory_iterator` and keeps only file names. It does not descend into subfolders, and a name says nothing about the kind of thing that carries it. An entry can change from a pipe to a regular file and the two sets still compare equal.

Take the link to a named pipe. Before the run, `Entries(folder)` gives `pipe` and `program.txt`. Suppose the tool replaced the pipe with a regular file and then reported the refusal with exit status 1. `lstat` on `program.txt` still finds the same link with the same inode, and the names are still `pipe` and `program.txt`, so the present assertions pass. With a description of each entry, `pipe` goes from mode 10600 in octal to a mode that starts with 100, and the comparison fails.

Next, take the link to `elsewhere/real.txt`. A writer that goes through a temporary file most likely puts it next to the real target, so that it can rename it into place. That means inside `elsewhere`, where `Entries` never looks. With a stray `elsewhere/real.txt.part`, the present sets are `elsewhere` and `program.txt` on both sides, and the message about partial files is never printed. A recursive listing has an extra key after the run, and the test fails there.

The content check has a gap of its own. It asks only whether `1 3 10 2` followed by a newline occurs somewhere in the receiver. A file that holds `old`, a newline and then the appended program satisfies that. The test is meant to show that the file is replaced, so the old text has to be gone as well.

To make that check useful against an overwrite in place without truncation, one short line of old text is not enough, because the new program would cover it. I write the same line 300 times, which is 5100 bytes and probably longer than a saved program. If the tail of the old file survives, at least one complete copy of `kOldLine` survives with it, and a single search finds it.

I considered adding a separate assertion for each gap: a `stat` for the pipe, a second `Entries` call for `elsewhere`, and so on. That would tie the loop to particular cases, and the next case would bring the next blind spot. A single snapshot called `Tree` covers them all. It maps each relative path below the folder to a text with mode, inode, link target and, for a regular file, its contents. Because both sides are strings, a failed comparison prints something readable without any comparison operator or printer of my own.

`Tree` must not hang or wander. `fs::recursive_directory_iterator` does not follow links to folders by default, and `lstat` opens nothing. I call `ReadAll` only when the mode says regular file, so a pipe without a writer cannot block the test, and neither can a device node be read.

The receiver is the one entry that may change, and its inode probably does if the tool renames a new file over it. I therefore take it out of both snapshots and check it separately: it must be a regular file, contain the saved line and hold no old line. If it existed before the save, its mode must be the same afterwards. The link to `new.txt` has no earlier receiver, so I make no claim about the mode of the created file. The regular-file check is an `ASSERT_TRUE` placed before the read, again so that a pipe cannot block `ReadAll`.

For every refused case nothing is taken out, so the whole tree must match, including the inodes. This keeps the old mode and inode checks on `path` and extends them to everything around it. For accepted links it also pins down that the link itself keeps its inode and still points to the same place. Putting a file inside the folder case gives that comparison some contents to protect.

Setup needs some care too. The `chmod` result for the file of mode 0640 is ignored today. If it failed, the file would have whatever the umask gives, often 0644, and a tool that simply creates files with the default mode would pass. `WriteOld` checks both the write and the `chmod`, and the file behind the link now gets mode 0640 as well. The header comment says that the mode stays, and a link that is written through should be no exception. I also check the `mkfifo` behind the link, since a pipe missing there is not at `path`; whatever is missing at `path` is caught by the assertion on the first snapshot.

The test for unusable files has a smaller version of the same weakness. It confirms at the end that `pipe` is still a pipe but says nothing about the folder that a save was aimed at, or about the file with the NUL byte. None of its cases should write anything, so one snapshot of `files` before the runs and one after them must be equal. I keep the `is_fifo` line, because it states that particular expectation plainly.

These checks ask for nothing beyond what the test comments already promise, so I expect the tool to pass as it stands. The expectation I would confirm first is the mode of a file reached through a link, because no present assertion covers it. With `Entries` gone, `<set>` has no further use, while `<map>` and `<sstream>` are needed directly.

@@ -10,7 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <set>
+#include <map>
+#include <sstream>
 
 #include "tool_fixture.h"
 
@@ -36,12 +37,38 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-std::set<std::string> Entries(const fs::path& folder) {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        names.insert(entry.path().filename().string());
-    }
-    return names;
+// Everything below `folder`, by its path from there: kind and mode, inode, where a symbolic link
+// points and what a regular file holds. Links are not followed, and pipes and devices not opened.
+std::map<std::string, std::string> Tree(const fs::path& folder) {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::path& path = entry.path();
+        struct stat status {};
+        EXPECT_EQ(lstat(path.c_str(), &status), 0) << path.string();
+        std::ostringstream what;
+        what << "mode " << std::oct << status.st_mode << std::dec << ", inode " << status.st_ino;
+        if (S_ISLNK(status.st_mode)) {
+            what << ", points to " << fs::read_symlink(path).string();
+        } else if (S_ISREG(status.st_mode)) {
+            what << ", holds " << ReadAll(path);
+        }
+        tree[path.lexically_relative(folder).string()] = what.str();
+    }
+    return tree;
+}
+
+const std::string kOldLine = "an older program\n";
+
+// A file of mode 0640 that holds kOldLine many times over, so that a shorter program written over
+// it in place, without cutting it off, would leave some of them behind.
+void WriteOld(const fs::path& path) {
+    std::ofstream out(path, std::ios::binary);
+    for (int line = 0; line < 300; ++line) {
+        out << kOldLine;
+    }
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
+    EXPECT_EQ(chmod(path.c_str(), 0640), 0) << path.string();
 }
 
 class Files : public ToolTest {
@@ -68,15 +95,14 @@
     const SaveCase cases[] = {
         {"a regular file of mode 0640",
          [](const fs::path&, const fs::path& path) {
-             std::ofstream(path) << "old\n";
-             chmod(path.c_str(), 0640);
+             WriteOld(path);
              return path;
          },
          ""},
         {"a link to a file in another folder",
          [](const fs::path& folder, const fs::path& path) {
              fs::create_directory(folder / "elsewhere");
-             std::ofstream(folder / "elsewhere" / "real.txt") << "old\n";
+             WriteOld(folder / "elsewhere" / "real.txt");
              fs::create_symlink("elsewhere/real.txt", path);
              return folder / "elsewhere" / "real.txt";
          },
@@ -96,7 +122,7 @@
         // Never a link to a device of the system's own: a writer that went wrong would replace it.
         {"a link to a named pipe",
          [](const fs::path& folder, const fs::path& path) {
-             mkfifo((folder / "pipe").c_str(), 0600);
+             EXPECT_EQ(mkfifo((folder / "pipe").c_str(), 0600), 0);
              fs::create_symlink("pipe", path);
              return fs::path();
          },
@@ -113,6 +139,7 @@
         {"a folder",
          [](const fs::path&, const fs::path& path) {
              fs::create_directory(path);
+             WriteOld(path / "kept.txt");
              return fs::path();
          },
          "Is a directory"},
@@ -125,29 +152,37 @@
         fs::create_directory(folder);
         const fs::path path = folder / "program.txt";
         const fs::path receiver = c.make(folder, path);
-        struct stat before {};
-        ASSERT_EQ(lstat(path.c_str(), &before), 0);
-        std::set<std::string> entriesAfter = Entries(folder);
-        if (!receiver.empty() && receiver.parent_path() == folder) {
-            entriesAfter.insert(receiver.filename().string());
-        }
+        std::map<std::string, std::string> before = Tree(folder);
+        ASSERT_EQ(before.count(path.filename().string()), 1u) << "the case is set up";
+        struct stat receiverBefore {};
+        const bool receiverStood =
+            !receiver.empty() && lstat(receiver.c_str(), &receiverBefore) == 0;
 
         const Finished run = Tool({"autopilot", "save", path.string()});
         EXPECT_EQ(SentFrames(), std::vector<std::string>{kReadProgram});
-        struct stat after {};
-        ASSERT_EQ(lstat(path.c_str(), &after), 0);
-        EXPECT_EQ(after.st_mode, before.st_mode) << "the kind and the mode stay";
-        EXPECT_EQ(Entries(folder), entriesAfter) << "no partial file is left";
+        std::map<std::string, std::string> after = Tree(folder);
         if (receiver.empty()) {
             EXPECT_EQ(run.exitStatus, 1);
             EXPECT_NE(run.err.find("cannot write " + path.string() + ": " + c.message),
                       std::string::npos)
                 << run.err;
-            EXPECT_EQ(after.st_ino, before.st_ino);
         } else {
             EXPECT_EQ(run.exitStatus, 0) << run.err;
-            EXPECT_NE(ReadAll(receiver).find(saved), std::string::npos);
+            struct stat receiverAfter {};
+            ASSERT_EQ(lstat(receiver.c_str(), &receiverAfter), 0);
+            ASSERT_TRUE(S_ISREG(receiverAfter.st_mode));
+            if (receiverStood) {
+                EXPECT_EQ(receiverAfter.st_mode, receiverBefore.st_mode) << "the mode stays";
+            }
+            const std::string text = ReadAll(receiver);
+            EXPECT_NE(text.find(saved), std::string::npos) << text;
+            EXPECT_EQ(text.find(kOldLine), std::string::npos) << "the old text is replaced";
+            // The receiver alone may differ; the rest is compared below.
+            const std::string name = receiver.lexically_relative(folder).string();
+            before.erase(name);
+            after.erase(name);
         }
+        EXPECT_EQ(after, before) << "all else stays as it was and no partial file is left";
     }
 }
 
@@ -190,6 +225,7 @@
     fs::create_directory(folder);
     const fs::path pipe = files / "pipe";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    const std::map<std::string, std::string> before = Tree(files);
     const struct {
         std::vector<std::string> args;
         int exitStatus;
@@ -217,6 +253,7 @@
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     }
     EXPECT_TRUE(fs::is_fifo(pipe)) << "left as it was";
+    EXPECT_EQ(Tree(files), before) << "so are the others, and no partial file is left";
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, Files, ::testing::Values(Line::Serial), LineName);
